When the same file has been opened into a data view more than once, the report's summary page is given the same name for each of those groups, so the reader cannot tell them apart. Number the repeats, leaving names that occur once as they are.

The Parts lambda in SummaryChoice walks over the data groups and passes GroupFileName(g) straight into parts.Settings.GroupNames. Each time a file is opened it becomes a new data group, and nothing stops a user from opening the same file again. The summary then receives identical strings for different groups, and nothing in the names says which is which.

I put the rule in a small helper beside SummaryChoice that returns the name of one group. It counts the earlier groups with the same file name and appends a number from the second occurrence on. Renaming inside the data set would be wrong, because GroupFileName is meant to say which file a group was read from. The loop keeps feeding GroupNames one name per group, so order and count stay as they are. Counting back over earlier groups is quadratic in the number of groups, but a view probably holds only a handful, and a running table of counts would add state to the lambda for little gain.

With groups read from "run.lab", "cal.lab" and "run.lab", the present lines give exactly those three names. The new lines give "run.lab", "cal.lab" and "run.lab (2)", and a third opening would give "run.lab (3)". The number goes at the end, so any directory part in front is untouched. It still has to be checked that the summary page shows the end of the name rather than trimming it as a file extension.

A group of readings has an empty file name, and that must stay empty: otherwise a second such group would become " (2)", and the page probably treats an empty name specially. Names are compared exactly as stored, so equal file names in different directories are not numbered if the stored names include the path. I append the number to the name instead of passing the name through arg, because a file name containing "%1" would otherwise be mangled. A test should pin down the repeated file, the file opened once and two groups of readings.

@@ -12,6 +12,22 @@
 #include <QDate>
 
 namespace {
+
+// The name of a data group on the summary page: its file, numbered from the second group read
+// from the same file on ("run.lab", "run.lab (2)"); empty for a group of readings.
+QString SummaryGroupName(const TDataSet& dataSet, int group)
+{
+    const QString name = dataSet.GroupFileName(group);
+    if (name.isEmpty())
+        return name;
+    int occurrence = 1;
+    for (int g = 0; g < group; ++g)
+        if (dataSet.GroupFileName(g) == name)
+            ++occurrence;
+    if (occurrence == 1)
+        return name;
+    return name + QStringLiteral(" (%1)").arg(occurrence);
+}
 
 // The summary page of a view's report: the choice kept in the options ("ReportSummary"), the
 // company, the files, the display unit and the alarm limits as the options say when printing.
@@ -30,7 +46,7 @@
         TDataViewPrinter::TSummaryParts parts;
         parts.Settings.Company = options.CompanyName;
         for (int g = 0; g < v->DataSet()->GroupCount(); ++g)
-            parts.Settings.GroupNames << v->DataSet()->GroupFileName(g);
+            parts.Settings.GroupNames << SummaryGroupName(*v->DataSet(), g);
         parts.Settings.Unit = v->DataSet()->TempUnit();
         parts.Settings.LowLimit = options.LowTempAlarm;
         parts.Settings.HighLimit = options.HighTempAlarm;
